Running out of memory leaves half-finished results in the offline accounts. When the first load fails, whatever it had read stays in the object. The next question loads again, and services that the failed attempt had gathered are then listed a second time. `Members` has the same weakness: if memory runs out while it names the members, the caller's list keeps the first few and looks like a short but valid group. A failed load should leave nothing behind, and a failed `Members` should leave the caller's list as it was. Results of successful calls must not change.

`OfflineAccounts` is documented to throw `std::bad_alloc`, and any thread may ask it a question. So a failure for want of memory is an expected outcome, and the object has to be usable for the next question. The present code gets the success path right, but it writes into its final destinations while it is still allocating.

The first place is `Load`. It runs inside `std::call_once`, and the standard says that a callable which leaves by an exception does not set the flag. The next caller, or a thread that is already waiting, therefore runs the whole lambda again. That is the right behaviour, but it means that each step of the lambda must tolerate what an earlier, failed run left behind.

`LoadServices` does not tolerate it. It calls `push_back` on `m_services` for each name and never empties the list first. Suppose that the registry has three services, Spooler, Dnscache and W32Time, and that the first run throws while it reads the value "V", which comes after `LoadServices`. `m_services` then holds three entries. The second run appends three more and sorts, so the object keeps six entries for the rest of its life.

If the first run throws while it adds the third service instead, two unsorted entries remain, and the second run ends with five. The final sort puts equal hashes next to each other, so a search by hash probably still finds the right name. The damage is therefore wasted memory and a list that is no longer what the registry says, not a wrong answer. It is still state that nobody intended, and it appears exactly when memory is already short.

The domains are less exposed, because `domain.users` is assigned anew on each run. However, a failed run keeps whatever lists it had filled until someone asks again. When the failure was a lack of memory, holding on to lists that no one can use yet is the wrong thing to do.

The simplest remedy would be to clear `m_services` at the start of `LoadServices`. That cures the doubling, but the partial lists still stay in the object between the failure and the next attempt, and each loader would have to remember its own clean-up. Catching the exception in `Load` and resetting the members there has a similar flaw, since every new member would need a matching line in the handler.

I prefer to read first and store afterwards. `Load` makes two local `Domain` objects with the keys of `m_builtin` and `m_machine`, fills them through `LoadDomain`, and reads the machine's identifier into a local optional. `LoadServices` gathers into a local vector, sorts it, and hands it to `m_services` as its last step. `Load` calls it after the other reads, and only moves and a plain copy of the identifier follow. If anything throws, the locals are destroyed and the members still have the values from before.

This changes the order of the reads, because "V" is now read before the list of services. The two do not depend on each other, so the loaded result is the same. When "V" cannot be read, the local identifier stays empty and so does `m_machineSid`, as today. With the three services above, a throw at "V" now leaves `m_services` empty, and the next run ends with three entries.

The guarantee rests on the moves of `Domain` not throwing. This holds for a pointer and two vectors with the standard allocator, but someone might later add a member for which it is false. A `static_assert` next to the assignments states the assumption where it matters and costs nothing at run time.

The second place is `Members`. It pushes each name directly into the caller's list, and both `Find` and the building of the text allocate. Take a list that already holds "x" and a group with the members HOST\anna and HOST\bert. If memory runs out at bert, the list is left with "x" and "HOST\anna". A caller that catches the exception has no means of telling which entries belong to the failed call, unless it noted the size of the list beforehand. The program's security layer passes its own caller's list straight through to `Members`, so the partial content travels further than this class.

With the new code the names are gathered in a local vector and joined to `members` in one step at the end. In the same example the list still holds only "x" after the failure, and "x", "HOST\anna", "HOST\bert" after a success. I keep the appending behaviour and do not replace the content, because callers may rely on entries that were there before. The text of each member moves into a small helper with the same rules: domain and name, the name alone when the domain is empty, and the identifier's text when no account is found.

Joining two vectors needs some care as well. The range `insert` that merges the groups into `domain.users` does not promise to leave the target unchanged if it throws, unless the entries move without throwing. A helper that calls `reserve` first and then moves the entries over does promise it: `reserve` either succeeds or has no effect, provided that the entries move without throwing, and the `push_back` calls after it need no memory. The helper asserts that condition too. I use it for the merge of users and groups as well, so that one way of joining lists serves both places. The order of the merged entries stays users first, then groups, which the stable sort depends on for equal numbers.

The cost is small. `Members` holds one extra list of strings for a short time, and their contents are moved, not copied. `reserve` asks for the exact size, so repeated calls with one growing list reallocate each time. That would matter only to a caller that collects the members of very many groups in a single list, and I accept it for the clear guarantee.

A test should pin down both guarantees. For the load, a registry stand-in can throw `std::bad_alloc` at a chosen read, first at "V" and then at the list of services. The first question must throw, and the second must give the same `Groups`, `Find` and `Members` results as an object that never failed. The doubled services cannot be seen through these results, so that part is better checked by counting allocations or by review. For `Members`, the load should succeed first, and then an allocation hook should fail at different points while the list already holds an entry. After each failure the list must equal its earlier content. The existing cases for unknown groups and for a group without its value still answer false, because that check comes before any name is gathered.

@@ -5,6 +5,7 @@
 #include "platform/recorded/security/offlineaccounts.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/recorded/registrytext.h"
 #include "platform/recorded/security/samvalues.h"
@@ -28,6 +29,22 @@
 const std::u16string* FindNumber(const Numbered& names, std::uint32_t number) noexcept {
     const auto found = std::ranges::lower_bound(names, number, {}, &Numbered::value_type::first);
     return found != names.end() && found->first == number ? &found->second : nullptr;
+}
+
+// Moves the entries of added behind those of target. Only reserve can throw, and it changes nothing when it does:
+// so target gets all of the entries or, for want of memory, stays as it is.
+template <class Entry>
+void AppendAll(std::vector<Entry>& target, std::vector<Entry>&& added) {
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+    target.reserve(target.size() + added.size());
+    for (Entry& entry : added) target.push_back(std::move(entry));
+}
+
+// A member of a group as domain\name, or as the name alone where the account has no domain.
+std::u16string MemberText(const std::optional<OfflineAccounts::Name>& name, const Sid& sid) {
+    // A SID that has no name is given in text form.
+    if (!name) return sid.Text();
+    return name->domain.empty() ? name->account : name->domain + u"\\" + name->account;
 }
 
 // The words as the parts of the identifier show them: the bytes of the hash in their order.
@@ -67,33 +84,48 @@
     domain.users = NumbersAndNames(key + u"\\Users\\Names");
     // Users and groups go into one list, because a machine SID is looked up in both alike; the
     // merge needs a new sort.
-    Numbered groups = NumbersAndNames(key + u"\\Groups\\Names");
-    domain.users.insert(domain.users.end(), std::make_move_iterator(groups.begin()),
-                        std::make_move_iterator(groups.end()));
+    AppendAll(domain.users, NumbersAndNames(key + u"\\Groups\\Names"));
     std::ranges::stable_sort(domain.users, {}, &Numbered::value_type::first);
 }
 
 void OfflineAccounts::LoadServices() {
-    for (std::u16string& name : ReadSubKeyNames(m_registry, kHkeyLocalMachine, kServices)) {
+    std::vector<std::u16string> names = ReadSubKeyNames(m_registry, kHkeyLocalMachine, kServices);
+    // Gathered apart from m_services: a load that runs out of memory is repeated, and the services
+    // that it had left there would be listed twice.
+    std::vector<Service> services;
+    services.reserve(names.size());
+    for (std::u16string& name : names) {
         const auto hash = ServiceHash(name);
-        m_services.push_back({hash, std::move(name)});
+        services.push_back({hash, std::move(name)});
     }
     // Sorted by hash for the lower_bound in FindService.
-    std::ranges::sort(m_services, {}, &Service::hash);
+    std::ranges::sort(services, {}, &Service::hash);
+    m_services = std::move(services);
 }
 
 void OfflineAccounts::Load() {
-    // Runs once per object, and concurrent callers wait for it. Without a readable "V" value,
-    // m_machineSid stays empty, and machine accounts are never matched.
+    // Runs once per object, and concurrent callers wait for it. When it throws, the flag stays
+    // unset and the next caller loads again. So everything is read into locals first, and the
+    // members are written only when nothing can throw any more.
     std::call_once(m_loaded, [this] {
-        LoadDomain(m_builtin);
-        LoadDomain(m_machine);
-        LoadServices();
+        Domain builtin{m_builtin.key, {}, {}};
+        Domain machine{m_machine.key, {}, {}};
+        LoadDomain(builtin);
+        LoadDomain(machine);
+        // Without a readable "V" value, m_machineSid stays empty, and machine accounts are never
+        // matched.
+        std::optional<Sid> machineSid;
         std::uint32_t type = 0;
         std::vector<std::byte> value;
-        if (ReadRegistryBytes(m_registry, kHkeyLocalMachine, m_machine.key, u"V", type, value)) {
-            m_machineSid = ReadDomainSid(ByteView(value));
+        if (ReadRegistryBytes(m_registry, kHkeyLocalMachine, machine.key, u"V", type, value)) {
+            machineSid = ReadDomainSid(ByteView(value));
         }
+        // The last step that can throw; it writes m_services at its own end.
+        LoadServices();
+        static_assert(std::is_nothrow_move_assignable_v<Domain>);
+        m_builtin = std::move(builtin);
+        m_machine = std::move(machine);
+        m_machineSid = machineSid;
     });
 }
 
@@ -151,15 +183,13 @@
         std::vector<std::byte> value;
         // A member list that cannot be read makes the whole call fail.
         if (!ReadRegistryBytes(m_registry, kHkeyLocalMachine, key.c_str(), u"C", type, value)) return false;
-        for (const Sid& sid : ReadAliasMembers(ByteView(value))) {
-            const auto name = Find(sid);
-            if (!name) {
-                // A SID that has no name is given in text form.
-                members.push_back(sid.Text());
-            } else {
-                members.push_back(name->domain.empty() ? name->account : name->domain + u"\\" + name->account);
-            }
-        }
+        // Gathered apart from the caller's list, which must not keep a part of the members when
+        // memory runs out between two of them.
+        const std::vector<Sid> sids = ReadAliasMembers(ByteView(value));
+        std::vector<std::u16string> names;
+        names.reserve(sids.size());
+        for (const Sid& sid : sids) names.push_back(MemberText(Find(sid), sid));
+        AppendAll(members, std::move(names));
         // The first domain with that alias decides; Builtin is searched first.
         return true;
     }
